Examine() sometimes puts the wrong facets into degenerateFacets. The area check claims to be exact for floats, but it rounds when a facet's corners have coordinates of very different magnitude. Corners lying exactly on one line can then pass as having an area, and a very thin facet that does have one can be counted as degenerate. Since the finding is defined as a corner twice or corners on one line, the check should decide this correctly for all finite float corners, without noticeably slowing down ordinary facets. Facets with non-finite corners should be judged as they are today.

HasArea carries the comment that it is exact for floats because their products fit into a double. The claim about products is true: two 24-bit significands give at most 48 bits, and a double holds 53. But the code does not multiply floats. It converts the corners to Eigen::Vector3d, subtracts the first corner from the other two, and takes the cross product of those differences.

A difference of two floats can need far more than 24 bits when their magnitudes differ. Sometimes it does not fit into a double at all, so the subtraction rounds. Even when the subtraction is exact, the product of two wide differences can round. The result is then compared with Zero() for strict equality, so one rounding in the last place is enough to change the answer.

The error goes in both directions. Take the corners (1e-20, 0, 0), (1, 1, 0) and (2, 2, 0). The first one lies slightly off the line y = x, so the triangle has an area. Today 1 - 1e-20 rounds to 1 and 2 - 1e-20 rounds to 2, so the difference vectors are (1, 1, 0) and (2, 2, 0). Their cross product is zero, and the facet is counted in degenerateFacets.

Now let e be 2^-53 and take (e, 3e, 0), (1, 3, 0) and (-1, -3, 0), which all lie on y = 3x. The x difference 1 - e is representable, but 3 - 3e rounds to 3 - 4e, -1 - e rounds to -1, and -3 - 3e rounds to -3 - 4e. The z component of the cross product comes out as -4e instead of 0, so HasArea returns true and a facet on one line is missed.

A tolerance would be the obvious small fix, but it would answer a different question. The finding is described as a corner twice or corners on one line, and any threshold would count thin but real facets as degenerate. It would also need a scale that nothing in Examine supplies. I prefer to make the existing claim true.

Three corners are on one line exactly when all three components of the cross product are zero. Each component is twice the signed area of the triangle projected along one axis. Multiplied out, it is a sum of six products of two coordinates, because the product of the first corner's own coordinates cancels. Those six products are products of floats, so each one is exact in a double. What is left is to decide whether the exact sum of six doubles is zero.

ExactSum does that with the usual error-free addition. For two doubles it computes the rounded sum and, from five further additions and subtractions, exactly what rounding cut off. Carrying each new term through the stored parts from the smallest to the largest keeps the parts non-overlapping. Such parts cannot cancel, so the sum is zero exactly when no nonzero part remains. Each Add increases the number of parts by at most one, so an array of six is enough for six terms and nothing is allocated.

Running this for every projection of every facet would be wasteful, so HasAreaInPlane first uses the ordinary formula with differences. Each of the two products carries three roundings, two from the differences and one from the multiplication, and the final subtraction adds one more. Together they stay below two epsilons of |left| + |right|. When the result is larger than that, its sign is certain and the function returns true. The facet (0, 0, 0), (1, 0, 0), (0, 1, 0) gives left = 1 and right = 0, and is settled by the first projection.

There is one common case that this filter does not settle. A facet parallel to the z axis, such as a vertical wall, projects onto a line in the xy plane. If that wall has constant x, both products are zero there. A double difference is zero only for equal numbers, and products of differences of floats are far from underflow, so two zero products prove that this projection has no area. Returning false at once keeps walls aligned with the axes away from the exact sum. Walls at other angles may still reach it for one projection, which costs a few dozen additions.

With the new code the first example gives left = 2 and right = 2 in the xy plane, so the filter cannot decide. The exact terms are 1e-20, 0, 2, -2, 0 and -2e-20, written with the values rounded to float. The 2 and the -2 cancel and -1e-20 remains, so the facet has an area and is not counted.

In the second example the filter sees a difference of -4e, about 4.4e-16, against a threshold of about 2.7e-15, and again passes the question on. The exact terms are 3e, -3e, -3, 3, -3e and 3e, which sum to zero. In the other two projections all z coordinates are 0, so both products are zero. HasArea returns false, and the facet is counted as degenerate.

Non-finite corners need care. Today an infinity or a NaN in a corner leaves a NaN or an infinity in the cross product. That compares unequal to zero, so such a facet is not counted for lack of area. The error bound and the exact sum only mean something for finite numbers, so I do not want to depend on how NaN travels through them. LookAtFacets already examines each corner with IsFinite, so it can remember whether all three are finite and call HasArea only then. A stray vertex is still reported once, and a facet with a stray corner still counts as degenerate if it names a corner twice.

The wider effect is small. A facet without area but with three different corners keeps its indices and still takes part in the edge walk, so only the degenerateFacets count and its first case can change. MeshReport.cpp adds each object's result to the report's total, so the corrected count shows up there with no change to the call. HasArea was the one user of Eigen in Topology.cpp itself, so its include goes too. The method does rely on strict floating-point semantics: an option like -ffast-math would break the recovery of the cut-off part. Fused multiply-add is harmless in the sum, because the products are exact anyway.

A test should pin both examples through Examine: a count of 0 for the corners just off y = x, and a count of 1 for the corners on y = 3x. It is worth running each with the corners in all orders and with the axes exchanged, since the choice of first corner decided the rounding before and the projections are now handled separately. Further useful cases are a plain triangle in each coordinate plane, (0,0,0), (1,1,1), (2,2,2) as the simple degenerate one, and a facet with one infinite corner, which should give one stray vertex and no degenerate facet.

@@ -1,19 +1,19 @@
 /*
  * Examines one mesh for faults in its shape. After equal vertices are merged, each facet is
- * checked for indices out of range, non-finite vertices, repeated corners and zero area. Next, the
- * half-edges of every edge are sorted into open, crowded, twisted or in order, and facets that
- * share an edge are joined into sets. The pieces built from those sets are checked for facing
- * inward and for cavities. Each Finding keeps a count and the points of its first case. Add merges
- * one object's Topology into a total and tags each first case with the object's index.
+ * checked for indices out of range, non-finite vertices, repeated corners and zero area. Area is
+ * judged without rounding. Next, the half-edges of every edge are sorted into open, crowded,
+ * twisted or in order, and facets that share an edge are joined into sets. The pieces built from
+ * those sets are checked for facing inward and for cavities. Each Finding keeps a count and the
+ * points of its first case. Add merges one object's Topology into a total and tags each first case
+ * with the object's index.
  */
 #include "apps/krmodel/Topology.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
-#include <Eigen/Geometry>
-
 #include "apps/krmodel/EdgeLists.h"
 #include "apps/krmodel/Pieces.h"
 
@@ -31,6 +31,38 @@
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
+
+/// A sum of up to six finite doubles that loses nothing to rounding.
+class ExactSum {
+public:
+    void Add(double term)
+    {
+        // The term is carried through the parts from the smallest to the largest. At each part the
+        // rounded sum goes on, and what rounding cut off stays behind as a part of its own.
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            const double part = m_parts[i];
+            const double sum = term + part;
+            const double partInSum = sum - term;
+            const double termInSum = sum - partInSum;
+            const double cutOff = (term - termInSum) + (part - partInSum);
+            if (cutOff != 0)
+                m_parts[kept++] = cutOff;
+            term = sum;
+        }
+        if (term != 0)
+            m_parts[kept++] = term;
+        m_count = kept;
+    }
+
+    /// Exact, because the parts do not overlap and so cannot cancel each other out.
+    bool IsZero() const { return m_count == 0; }
+
+private:
+    // Each Add makes at most one part more. Parts that are zero are not kept.
+    std::array<double, 6> m_parts{};
+    size_t m_count = 0;
+};
 
 Points CornersOf(const Points& vertices, const TriangleFace& facet)
 {
@@ -50,17 +82,41 @@
     return facet.v[0] != facet.v[1] && facet.v[1] != facet.v[2] && facet.v[2] != facet.v[0];
 }
 
-/// Exact for floats: their products fit into a double.
+/// Whether the triangle a, b, c has an area when only the coordinates u and v are looked at.
+bool HasAreaInPlane(const Point& a, const Point& b, const Point& c, float Point::*u, float Point::*v)
+{
+    const double au = double(a.*u), av = double(a.*v);
+    const double bu = double(b.*u), bv = double(b.*v);
+    const double cu = double(c.*u), cv = double(c.*v);
+    const double left = (bu - au) * (cv - av);
+    const double right = (bv - av) * (cu - au);
+    // A difference is zero only between equal numbers, and the products cannot underflow, so these
+    // zeros are exact. Facets parallel to an axis often end here.
+    if (left == 0 && right == 0)
+        return false;
+    // The differences, the products and the last subtraction are rounded. Together this shifts the
+    // result by less than two epsilons of |left| + |right|; anything larger is surely not zero.
+    constexpr double kRounding = 2 * std::numeric_limits<double>::epsilon();
+    if (std::abs(left - right) > kRounding * (std::abs(left) + std::abs(right)))
+        return true;
+    // Multiplied out, each term is a product of two floats, which fits into a double. Products of
+    // differences need not fit.
+    ExactSum twiceArea;
+    for (const double term : {au * bv, -av * bu, bu * cv, -bv * cu, cu * av, -cv * au})
+        twiceArea.Add(term);
+    return !twiceArea.IsZero();
+}
+
+/// Exact for finite corners.
 bool HasArea(const Points& vertices, const TriangleFace& facet)
 {
-    const auto corner = [&](int i) {
-        const Point& vertex = vertices[size_t(facet.v[i])];
-        return Eigen::Vector3d(double(vertex.x), double(vertex.y), double(vertex.z));
-    };
-    const Eigen::Vector3d first = corner(0);
-    // Collinear corners give a zero cross product. For example, (0,0,0), (1,1,1) and (2,2,2) have
-    // no area.
-    return (corner(1) - first).cross(corner(2) - first) != Eigen::Vector3d::Zero();
+    const Point& a = vertices[size_t(facet.v[0])];
+    const Point& b = vertices[size_t(facet.v[1])];
+    const Point& c = vertices[size_t(facet.v[2])];
+    // Corners on one line have no area in any of the three planes. For example, (0,0,0), (1,1,1)
+    // and (2,2,2) have no area.
+    return HasAreaInPlane(a, b, c, &Point::x, &Point::y) || HasAreaInPlane(a, b, c, &Point::y, &Point::z)
+        || HasAreaInPlane(a, b, c, &Point::z, &Point::x);
 }
 
 /// Judges the facets one by one, and leaves kNoFacet in place of those that have no edges.
@@ -74,13 +130,19 @@
             facet = kNoFacet;
             continue;
         }
-        for (const int vertex : facet.v)
-            if (!isStray[size_t(vertex)] && !IsFinite(vertices[size_t(vertex)])) {
+        bool isFinite = true;
+        for (const int vertex : facet.v) {
+            if (IsFinite(vertices[size_t(vertex)]))
+                continue;
+            isFinite = false;
+            if (!isStray[size_t(vertex)]) {
                 isStray[size_t(vertex)] = true;
                 found.strayVertices.Add(1, {vertices[size_t(vertex)]});
             }
-        // Short-circuiting means HasArea runs only on facets with three distinct corners.
-        if (!HasEdges(facet) || !HasArea(vertices, facet))
+        }
+        // Short-circuiting means HasArea runs only on facets with three distinct, finite corners. A
+        // facet with a stray corner is degenerate only when it has a corner twice.
+        if (!HasEdges(facet) || (isFinite && !HasArea(vertices, facet)))
             found.degenerateFacets.Add(1, CornersOf(vertices, facet));
         // Only facets with repeated corners are dropped; zero-area facets with distinct corners
         // stay for the edge walk.
